The cancelled sequence run tests spend whole application runs on counting looks they could already know. They cancel a run at a step and check it, then run the same command again with the same cancel just to count the looks at the progress windows before that step. For the large file this repeats the long distance computation for each road. A step whose cancelled run has been checked should not need another run to be counted. The steps and looks at which runs are cancelled, and the checks made on them, must stay as they are.

The cost of these tests is the number of command runs. A cancelled run that is checked can cost two of them: one up to the cancel and, when `thenAgain` is set, a complete one after it. On top of that come the runs made through `PollsBeforeStep`, which yield nothing except `CancelablePolls()`, the number of looks made before a given step. Some of those counting runs repeat a cancel that the same test also performs through `CancelledRun`.

The clearest case is the large file. For each of its two roads the test calls `PollsBeforeStep(road, data, 2)` to learn `looks`, and the last entry of the list that follows is a `CancelAt` at step 2 with the label "at the window's last position". Both runs are cancelled at the same step on the same data. By the test's own comment, every look of the distances comes before that position, so each of these runs goes through the whole distance computation.

The report test does the same on a smaller scale. Its loop cancels at `first`, and right afterwards `PollsBeforeStep(road, d.data, first)` starts another run to that step. The replicate test overlaps only in part. With `road.replicates` at 6, a road with `lastOfRun` false has `windowSteps` 8 and is cancelled at steps 1, 4 and 8. Replicates 1, 3 and 6 then need the looks before steps 3, 4, 5, 6, 8 and 9, so steps 4 and 8 are run a second time just for their counts.

The cause is that `CancelledRun` returns only the positions of the road's window. The look count is there in the recording `Ui` once the run ends, but it is dropped, and the tests have no choice but to ask for it again. I therefore let `CancelledRun` return a small struct, `Cancelled`, with both `positions` and `looks`.

The count has to start from the same point as the counting run. `RecordingUi` resets its step counter in `CancelProgressAtStep` and its poll counter in `CancelProgressAtPoll`, and today `CancelledRun` calls just one of the two. A cancel at a step would therefore also count any look made while the road's files were opened. I call both, with 0 for the one that is not used, which is how `CancelledRun` already turns the scripted cancel off before it runs the command again. Where a run is cancelled does not change.

The count also has to be read before the second run, because the reset that precedes `RunAgain()` clears it. I fill the struct where `positions` is read today, ahead of the `thenAgain` check, so both return paths carry the values of the cancelled run.

For the replicate test I add a small class, `LooksByStep`, that holds the counts of one road by step. The loop over steps hands it the counts of its checked runs, and `Before(step)` falls back to `PollsBeforeStep` for a step that nobody has cancelled at. In the example above, six counting runs become four. For a road with `lastOfRun` true, `windowSteps` is 9 and the middle step is again 4, while the last step is `m.steps`. Step 4 is then the shared one, and six counting runs become five, or fewer if `m.steps` happens to be one of the other steps needed.

The other two tests need no such holder, because each wants a single count. The report test keeps the looks of the run cancelled at `first`. The large file test makes the cancel at the last position its first cancelled run, takes `looks` from it, and then goes through the other three places. This moves that case from last to first, which is harmless because `CancelledRun` builds its own `RoadRun` every time. Each large road saves one run of the distances.

The report test has one subtlety: its cancels set `oldest`, so the press goes to the oldest window that offers Cancel and not necessarily to the one being stepped. The purpose of that test is that the lowest such window is the report's own by then, so the window pressed is probably the same one and the count is the same. If the two ever differed, the count would serve only to pick a look between `looksBefore` and `m.polls`, and the snapshot and the next run would still be checked there.

I considered measuring several steps in one application by running the command again and again, which would also save start-up and file opening. That would rest the measurements on the very property under test, namely that a cancelled run leaves nothing behind. I also considered choosing the replicates so that more steps coincide, but that would change which cases are covered. Reusing a count from an identical cancel does neither.

No assertion goes away. `ASSERT_GT(looksAfter, looksBefore)` still guards each replicate, `ASSERT_GT(looks, 2)` still comes before the middle look is used, and the comparison with `r + 2` now reads the `positions` member. A failed check inside `CancelledRun` is an `EXPECT`, so the function still returns its counts and the test goes on as it does today.

The tests themselves pin the change down. If the count taken from the checked run at step 8 were off, the cancel at `looksBefore + 1` would probably land in another place, and the expected `r + 2` positions would show it for the last replicate. I add no separate test for the holder, since comparing its counts with fresh ones would bring back the runs this saves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -200,27 +201,56 @@
   return run.s.ui.CancelablePolls();
 }
 
+// The looks at the windows made before the steps of one road. A step that a checked run was
+// cancelled at takes its count from that run; any other step costs one run of its own.
+class LooksByStep {
+ public:
+  LooksByStep(const Road& road, const TempFolder& data) : road_(road), data_(data) {}
+  // Keeps the count of a run cancelled at `step`.
+  void Keep(int step, int looks) { looks_[step] = looks; }
+  [[nodiscard]] int Before(int step) {
+    const auto kept = looks_.find(step);
+    if (kept != looks_.end()) return kept->second;
+    const int looks = PollsBeforeStep(road_, data_, step);
+    Keep(step, looks);
+    return looks;
+  }
+
+ private:
+  const Road& road_;
+  const TempFolder& data_;
+  std::map<int, int> looks_;
+};
+
+// What a cancelled run did up to its end.
+struct Cancelled {
+  int positions = 0;  // positions of the road's window
+  int looks = 0;      // looks at the windows; for a cancel at a step, what PollsBeforeStep gives
+};
+
 // A run cancelled at `at` leaves everything as it was, says nothing and leaves no progress window;
-// the next run in the same application gives `first`. Returns the positions of the road's window.
-int CancelledRun(const Road& road, const TempFolder& data, const CancelAt& at, const Outcome& first) {
+// the next run in the same application gives `first`. Returns the counts of the cancelled run.
+Cancelled CancelledRun(const Road& road, const TempFolder& data, const CancelAt& at, const Outcome& first) {
   SCOPED_TRACE(at.label);
   RoadRun run(road, data);
   const AppSnapshot before = run.Snapshot();
   run.s.ui.CancelOldestProgress(at.oldest);
-  if (at.poll) run.s.ui.CancelProgressAtPoll(at.k);
-  else run.s.ui.CancelProgressAtStep(at.k);
+  // Both calls, the unused one with 0: the looks and the steps are counted from here on.
+  run.s.ui.CancelProgressAtPoll(at.poll ? at.k : 0);
+  run.s.ui.CancelProgressAtStep(at.poll ? 0 : at.k);
   run.Run();
   EXPECT_EQ(run.Snapshot(), before);
   EXPECT_TRUE(run.s.ui.Messages().empty()) << run.s.ui.MessageTexts().front();
   EXPECT_EQ(run.s.ui.ProgressWindowsAlive(), 0);
-  const int positions = run.Positions(1);
-  if (!at.thenAgain) return positions;
+  // Read before the next run starts the counts again.
+  const Cancelled cancelled{run.Positions(1), run.s.ui.CancelablePolls()};
+  if (!at.thenAgain) return cancelled;
   run.s.ui.CancelOldestProgress(false);
   run.s.ui.CancelProgressAtStep(0);
   run.s.ui.CancelProgressAtPoll(0);
   run.RunAgain();
   EXPECT_EQ(run.Result(), first);
-  return positions;
+  return cancelled;
 }
 
 constexpr int kReplicates = 6;
@@ -304,18 +334,21 @@
     const int windowSteps = 2 + road.replicates + (road.lastOfRun ? 1 : 0);
     ASSERT_EQ(m.windowSteps, windowSteps);
 
+    LooksByStep looks(road, d.data);
     const int last = road.lastOfRun ? m.steps : windowSteps;
-    for (const int step : {1, windowSteps / 2, last})
-      (void)CancelledRun(road, d.data, CancelAt{false, step, "at step " + std::to_string(step)}, m.first);
+    for (const int step : {1, windowSteps / 2, last}) {
+      const CancelAt at{false, step, "at step " + std::to_string(step)};
+      looks.Keep(step, CancelledRun(road, d.data, at, m.first).looks);
+    }
 
     // Replicate r is computed after the window's position r + 2; a cancel at its first look stops it
     // there, before the next position.
     for (const int r : {1, road.replicates / 2, road.replicates}) {
-      const int looksBefore = PollsBeforeStep(road, d.data, r + 2);
-      const int looksAfter = PollsBeforeStep(road, d.data, r + 3);
+      const int looksBefore = looks.Before(r + 2);
+      const int looksAfter = looks.Before(r + 3);
       ASSERT_GT(looksAfter, looksBefore) << "replicate " << r << " never looks at the window";
       const CancelAt at{true, looksBefore + 1, "at the first look inside replicate " + std::to_string(r)};
-      EXPECT_EQ(CancelledRun(road, d.data, at, m.first), r + 2) << at.label;
+      EXPECT_EQ(CancelledRun(road, d.data, at, m.first).positions, r + 2) << at.label;
     }
   }
 }
@@ -338,11 +371,13 @@
     // The validation's positions come first; the report's run sets the others.
     const int first = m.windowSteps + 1;
     ASSERT_GT(m.steps, first);
+    // The looks before the report's run, counted by the run cancelled at its first step.
+    int looksBefore = 0;
     for (const int step : {first, (first + m.steps) / 2, m.steps}) {
       const CancelAt at{false, step, "at step " + std::to_string(step) + " of " + std::to_string(m.steps), true, true};
-      (void)CancelledRun(road, d.data, at, m.first);
+      const Cancelled cancelled = CancelledRun(road, d.data, at, m.first);
+      if (step == first) looksBefore = cancelled.looks;
     }
-    const int looksBefore = PollsBeforeStep(road, d.data, first);
     if (m.polls <= looksBefore) continue;
     looked = true;
     const int look = (looksBefore + 1 + m.polls) / 2;
@@ -401,14 +436,15 @@
     const Measured m = FirstRun(road, data);
     ASSERT_EQ(m.windowSteps, 2);  // opened at 0, closed at 1000
     ASSERT_FALSE(m.first.titles.empty());
-    // Every look of the distances comes before their window's last position.
-    const int looks = PollsBeforeStep(road, data, 2);
+    // Every look of the distances comes before their window's last position: the run cancelled
+    // there counts them.
+    const CancelAt atLast{false, 2, "at the window's last position", false};
+    const int looks = CancelledRun(road, data, atLast, m.first).looks;
     ASSERT_GT(looks, 2);
     // The distances are long: the command runs again once.
     for (const CancelAt& at : {CancelAt{false, 1, "at the window's opening", false},
                                CancelAt{true, 1, "at the first look", false},
-                               CancelAt{true, looks / 2, "at a middle look", true},
-                               CancelAt{false, 2, "at the window's last position", false}})
+                               CancelAt{true, looks / 2, "at a middle look", true}})
       (void)CancelledRun(road, data, at, m.first);
   }
 }
